The line tool tests show a pending first point only with the crosshair exactly on the marker or clear of it. Please also cover the crosshair centred on the tip of each marker arm and one unit past it. Check the colours while the point is pending, and check that ESC from those positions leaves the picture intact. An off-by-one error in the overlays could otherwise go unnoticed.

The pending-point cases in the first table move the crosshair at ten units a key. "Enter Right Left" puts it back on (1, 1), where it is expected in colour 4, and "Enter Right Left Right" leaves it at (11, 1), where it is expected in colour 2. The crosshair's arms run from x - 5 to x + 4, so at x = 11 it covers columns 6 to 15, while the marker at x = 1 covers -4 to 5. These two cases therefore have either full coincidence or no shared pixel.

That leaves a rule half tested. The overlay colour is chosen from the pixel under the crosshair's centre, with red over green, so the crosshair should turn red on any pixel of the green marker and not just on the point itself. A program that compared the crosshair's position with the pending point would satisfy both of those cases. The arms are also uneven, five units one way and four the other, which is where an off-by-one error would most easily appear.

I want positions on both sides of each tip, so the new cases set speed 1 before the first Enter. With the marker at (1, 1), Right*4 puts the centre at (5, 1), the last marker column, and the expected crosshair colour is 4. Right*5 puts it at (6, 1), where the picture is black, and the expected colour is 2. To the left, the same change falls between Left*5 at (-4, 1) and Left*6 at (-5, 1). The marker goes first in the list of crosses and the crosshair second, because the crosshair lies on top where they share pixels.

The vertical direction needs more care, because several plane rows can share one screen row. With py = 175 - (y*93 >> 7), y = 5 falls on row 172 and y = 6 on row 171, while y = -4 falls on row 178 and y = -5 on row 179. The tip and the position past it are therefore distinct pixels in both directions, and the red and green expectations hold there too. Other distances along the arm would add little, since the colour can only change at the tips.

The cancelling table has ESC after three units right, down and diagonally, which is inside the marker's reach but not at its limits. I add the same eight distances there, each compared with a session that makes the same moves without the tool. One unit past the right tip, the crosshair's own left arm ends on the marker's centre, so the order in which saved pixels are put back still matters. These cases need no expected screen of their own, because the plain moves supply it. They belong in the existing tables, since the loops already check the message and the picture, and in the cancelling table the state as well.

@@ -108,6 +108,25 @@
       {"CrosshairBackOnThePointIsRed", "Enter Right Left", "Plot first point at 1 1", {}, {{{1, 1}, 4}}},
       {"MarkerGreenAgainWhenTheCrosshairLeaves", "Enter Right Left Right", "Plot first point at 1 1", {},
        {{{1, 1}, 2}, {{11, 1}, 2}}},
+      // The arms run from x - 5 to x + 4 and from y - 5 to y + 4, so the marker at (1, 1) ends at -4
+      // and 5 both ways. The crosshair is red while its centre lies on the marker, and green again
+      // one unit past the tip, although the two still share pixels there.
+      {"CrosshairOnTheRightTipIsRed", "s 1 Enter Enter Right*4", "Plot first point at 1 1", {},
+       {{{1, 1}, 2}, {{5, 1}, 4}}},
+      {"CrosshairPastTheRightTipIsGreen", "s 1 Enter Enter Right*5", "Plot first point at 1 1", {},
+       {{{1, 1}, 2}, {{6, 1}, 2}}},
+      {"CrosshairOnTheLeftTipIsRed", "s 1 Enter Enter Left*5", "Plot first point at 1 1", {},
+       {{{1, 1}, 2}, {{-4, 1}, 4}}},
+      {"CrosshairPastTheLeftTipIsGreen", "s 1 Enter Enter Left*6", "Plot first point at 1 1", {},
+       {{{1, 1}, 2}, {{-5, 1}, 2}}},
+      {"CrosshairOnTheUpperTipIsRed", "s 1 Enter Enter Up*4", "Plot first point at 1 1", {},
+       {{{1, 1}, 2}, {{1, 5}, 4}}},
+      {"CrosshairPastTheUpperTipIsGreen", "s 1 Enter Enter Up*5", "Plot first point at 1 1", {},
+       {{{1, 1}, 2}, {{1, 6}, 2}}},
+      {"CrosshairOnTheLowerTipIsRed", "s 1 Enter Enter Down*5", "Plot first point at 1 1", {},
+       {{{1, 1}, 2}, {{1, -4}, 4}}},
+      {"CrosshairPastTheLowerTipIsGreen", "s 1 Enter Enter Down*6", "Plot first point at 1 1", {},
+       {{{1, 1}, 2}, {{1, -5}, 2}}},
       {"HorizontalLineLeavesItsEndColumn", "s 1 Enter Left Down Enter Right*10 Enter 9 Enter s 1 0 0 Enter Up",
        "Line mode", {{span(0, 9, 0), 9}}, {{{10, 100}, 2}}},
       {"VerticalLineHasBothEnds", "s 1 Enter Left Down Enter Up*10 Enter 9 Enter s 1 0 0 Enter Right", "Line mode",
@@ -174,6 +193,15 @@
       {"EscThreeRight", "Enter Right*3 Esc", "Right*3", "Line Cancelled"},
       {"EscThreeDown", "Enter Down*3 Esc", "Down*3", "Line Cancelled"},
       {"EscThreeDiagonal", "Enter End*3 Esc", "End*3", "Line Cancelled"},
+      // The crosshair's centre on the tip of each marker arm, and one unit past it.
+      {"EscOnTheRightTip", "Enter Right*4 Esc", "Right*4", "Line Cancelled"},
+      {"EscPastTheRightTip", "Enter Right*5 Esc", "Right*5", "Line Cancelled"},
+      {"EscOnTheLeftTip", "Enter Left*5 Esc", "Left*5", "Line Cancelled"},
+      {"EscPastTheLeftTip", "Enter Left*6 Esc", "Left*6", "Line Cancelled"},
+      {"EscOnTheUpperTip", "Enter Up*4 Esc", "Up*4", "Line Cancelled"},
+      {"EscPastTheUpperTip", "Enter Up*5 Esc", "Up*5", "Line Cancelled"},
+      {"EscOnTheLowerTip", "Enter Down*5 Esc", "Down*5", "Line Cancelled"},
+      {"EscPastTheLowerTip", "Enter Down*6 Esc", "Down*6", "Line Cancelled"},
       {"EscAfterLeavingAndComingBack", "Enter Right*3 Left*3 Esc", "", "Line Cancelled"},
       {"ClearAnsweredNoThenEsc", "Enter Right*3 F10 n Esc", "Right*3", "Line Cancelled"},
       {"TwoEntersOnThePointDrawNothing", "Enter Enter 5 Enter", "", "Line mode"},
